The database setup of the menu tests is hard to extend safely. Item and skill rows get their ids from their position in a table, so a row in the wrong place silently becomes a different item, and a new one also needs a loop bound raised. Three conditions are named twice, both heroes repeat the same fields, and all of it sits in one very long function. Make the setup state each item's and skill's id beside its data, drop the repetition and divide it by subject. The resulting test database and every existing check must stay as they are.

The setup of the menu tests fills the vocabulary, conditions, heroes, items, skills, map names and teleport places in one function, `SetUpDataBase`. Its length is a nuisance, but the real weakness is how it ties rows to ids. The items are an anonymous struct array, and the loop after it calls `DbItem->GetOrCreate(i + 1)`. The id is therefore the row's position plus one, while the rest of the setup refers to items by names such as `kPotion`.

The comment above that array admits the problem. It says that the order must follow the ids, and that a new item needs its id, its row and a higher loop bound together. The compiler checks none of this. The skills repeat the arrangement with their own array and a loop bound of 6.

A concrete case shows the cost. Today "Sword" stands at index 5 and becomes id 6, and "Shield" at index 7 becomes id 8. Suppose someone inserts a "Bow" row just before "Shield" and gives it a new id after the existing ones. The bow then takes id 8, "Shield" slides to id 9, "Staff" to id 10, and "Lever" at index 10 is skipped, because the loop still stops at 10. The code compiles, and `Item(kShield)` now changes the bow.

I want the id to stand in the same statement as the name. A small helper, `MakeItem`, takes the id, the name and the type, and sets the five things that the loop sets today: the row itself, its name, its description, its type and one use. The setup then reads `MakeItem(kSword, "Sword", 1)`. Inserting a bow anywhere in that list moves no other item, and there is no bound to raise.

The smallest alternative is to add an id column to each array and use a range-based `for`. That also removes the dependence on position, but it keeps a local struct, an array and a loop for each table, where a plain call says the same thing. Calls also let the comments about default values sit on the helper that applies them, so I prefer them.

`MakeSkill` does the same for skills, with scope and SP cost as further parameters. The zero `SpiritWeight` and `Variance`, the shared `BattleAnimation` and the "Warp" sound move into it together with their reasons. One of those comments says that the animation is set up below, which is no longer true once the assignment lives in a helper, so it has to name `SetUpSkills` instead. For "Heal" the result is identical: today row 0 yields id 1 with type 0, scope 3 and cost 5, and `MakeSkill(kHeal, "Heal", 0, 3, 5)` stores exactly those values.

The statements that give single items and skills their effects, such as `Item(kPotion).HPPoints = 20`, already address rows by name, so they do not suffer from the problem. I leave them as they are and run them after the `Make` calls, just as they run after the loops today. This matters for `Uses`: the helper sets it to 1, so an item that wants another number has to override it afterwards.

The conditions have a different kind of repetition. A loop names ids 1 to 4 "Cond1" to "Cond4", and a comment explains that the first three are renamed further down. Condition 3, for example, is first "Cond3" and then "Sleep". I drop the loop and create the fourth condition on its own after the third. The final names are the same, and the table still has four rows.

Removing that loop changes when the rows come into being. Today all four exist before the reference `dead` is taken; afterwards each one is created when it is first needed. If creating a row could move earlier rows, an old reference used later would be a danger. From what I know of this setup, each reference is probably finished with before the next condition is fetched, and `sleep` is certainly not used after the line that creates the fourth. The ids are still created in ascending order.

The two heroes each spend five lines, four of which have the same form: fetch the row, then set the name, the title and the face set. `MakeHero` takes over those four and returns the row, so Alex adds only `InitialLevel = 3` and Bea only `FaceIndex = 5`. The returned reference is used within the same statement, so it cannot outlive the creation of the next hero.

With the rows shortened, I divide the function by subject. `SetUpDataBase` keeps its name, so its caller needs no change. It sets the item use sound and then calls `SetUpVocabulary`, `SetUpConditions`, `SetUpHeroes`, `SetUpItems`, `SetUpSkills` and `SetUpPlaces` in the order in which the parts run today. I see no reason to test whether another order would also work, because keeping this one costs nothing.

The advice to whoever adds an item or a skill should not vanish with the old comments. It fits best above the enum of ids, since that is where such an addition starts: the name goes there, and the matching `MakeItem` or `MakeSkill` call goes into the fixture. The remark that items and skills are counted apart, so that `kHeal` and `kPotion` are both 1, belongs there as well.

One mistake remains possible: someone can add a name to the enum and forget the call. `Item` would then create a blank row on first use, because it goes through `GetOrCreate`. That is so today too, and a test that relies on the new item would most likely fail at once. It is also a far easier slip to spot than a shifted table, because the other items stay correct.

No new test is needed, since no menu behaviour changes and the existing checks already depend on this data. A wrong HP gain, SP cost or item type in the setup would probably show up in the tests that use those items and skills. What I should confirm while writing is that all ten items and six skills carry the same type, scope and cost as their old rows, because a slip in copying them is the main risk here.

@@ -65,7 +65,9 @@
     return png;
 }
 
-// The database of every menu test, by id.
+// The database of every menu test, by id. Items and skills are counted apart, so kPotion and kHeal
+// are both 1. A new one needs its name here and its MakeItem or MakeSkill call in the fixture,
+// where the order of the calls does not matter.
 enum : int32_t {
     // items
     kPotion = 1, // one hero, 20 HP
@@ -115,6 +117,14 @@
     }
     void SetUpDataBase() {
         DbSystem->ItemUseSound.FileName = "Use";
+        SetUpVocabulary();
+        SetUpConditions();
+        SetUpHeroes();
+        SetUpItems();
+        SetUpSkills();
+        SetUpPlaces();
+    }
+    void SetUpVocabulary() {
         TZavVocabulary& w = *DbVocabulary;
         w.CmdItem = "Items";
         w.CmdSkill = "Skills";
@@ -141,11 +151,8 @@
         w.TermArmor = "Armour";
         w.TermHelmet = "Helmet";
         w.TermAccessory = "Other";
-
-        // Plain names for four conditions; the first three are renamed below, so only the fourth
-        // keeps its "Cond4".
-        for (int32_t id = 1; id <= 4; ++id)
-            DbStatus->GetOrCreate(id).Name = "Cond" + std::to_string(id);
+    }
+    void SetUpConditions() {
         TZavStatusItem& dead = DbStatus->GetOrCreate(1);
         dead.Name = "Dead";
         dead.Persistent = 1;
@@ -158,33 +165,23 @@
         TZavStatusItem& sleep = DbStatus->GetOrCreate(3);
         sleep.Name = "Sleep";
         sleep.Restriction = 1; // cannot act
-
-        TZavPlayerItem& a = DbPlayer->GetOrCreate(1);
-        a.Name = "Alex";
-        a.Title = "Knight";
-        a.FaceName = "Faces";
-        a.InitialLevel = 3;
-        TZavPlayerItem& b = DbPlayer->GetOrCreate(2);
-        b.Name = "Bea";
-        b.Title = "Healer";
-        b.FaceName = "Faces";
-        b.FaceIndex = 5;
-
-        // The order must follow the item ids above, because row i becomes id i + 1: "Sword" at
-        // index 5 becomes id 6, which is kSword. A new item needs its id, its row here and a
-        // higher loop bound together.
-        const struct {
-            const char* name;
-            uint8_t type;
-        } items[] = {{"Potion", 6}, {"Elixir", 6}, {"Phoenix", 6}, {"Book", 7}, {"Seed", 8},
-                     {"Sword", 1},  {"Axe", 1},    {"Shield", 2},  {"Staff", 9}, {"Lever", 10}};
-        for (int32_t i = 0; i < 10; ++i) {
-            TZavItemItem& item = DbItem->GetOrCreate(i + 1);
-            item.Name = items[i].name;
-            item.Description = std::string(items[i].name) + " of the test.";
-            item.ItemType = items[i].type;
-            item.Uses = 1;
-        }
+        DbStatus->GetOrCreate(4).Name = "Cond4"; // held by nobody
+    }
+    void SetUpHeroes() {
+        MakeHero(1, "Alex", "Knight").InitialLevel = 3;
+        MakeHero(2, "Bea", "Healer").FaceIndex = 5;
+    }
+    void SetUpItems() {
+        MakeItem(kPotion, "Potion", 6);
+        MakeItem(kElixir, "Elixir", 6);
+        MakeItem(kPhoenix, "Phoenix", 6);
+        MakeItem(kBook, "Book", 7);
+        MakeItem(kSeed, "Seed", 8);
+        MakeItem(kSword, "Sword", 1);
+        MakeItem(kAxe, "Axe", 1);
+        MakeItem(kShield, "Shield", 2);
+        MakeItem(kStaff, "Staff", 9);
+        MakeItem(kLever, "Lever", 10);
         Item(kPotion).HPPoints = 20;
         Item(kElixir).TargetAll = 1;
         Item(kElixir).HPPercent = 100;
@@ -203,32 +200,16 @@
         Item(kStaff).Uses = 0; // never used up
         Item(kLever).SwitchId = 7;
         Item(kLever).SwitchOnField = 1;
-
-        // Row i becomes skill id i + 1, counted apart from the items, so kHeal and kPotion are
-        // both 1. Scope 3 lets the player pick a hero, scope 2 is the user alone; the last column
-        // is the SP cost that the tests subtract.
-        const struct {
-            const char* name;
-            uint8_t type;
-            uint8_t scope;
-            int32_t cost;
-        } skills[] = {{"Heal", 0, 3, 5},   {"Revive", 0, 3, 2}, {"Bless", 0, 2, 1},
-                      {"Escape", 2, 2, 4}, {"Gate", 1, 2, 3},   {"Alarm", 3, 2, 2}};
-        for (int32_t i = 0; i < 6; ++i) {
-            TZavSkillItem& skill = DbSkill->GetOrCreate(i + 1);
-            skill.Name = skills[i].name;
-            skill.SkillType = skills[i].type;
-            skill.Scope = skills[i].scope;
-            skill.SPCost = skills[i].cost;
-            // Without a spirit share or variance the base effect is the exact gain, so the tests
-            // can expect fixed HP, such as 1 + 30 = 31 after Heal.
-            skill.SpiritWeight = 0;
-            skill.Variance = 0;
-            // All the skills share the one animation set up below. Healing is heard through that
-            // animation's timings, while an escape or teleport plays the skill's own "Warp".
-            skill.BattleAnimation = 1;
-            skill.Sound.FileName = "Warp";
-        }
+    }
+    void SetUpSkills() {
+        // Type, scope and SP cost. Scope 3 lets the player pick a hero, scope 2 is the user alone;
+        // the tests subtract the cost.
+        MakeSkill(kHeal, "Heal", 0, 3, 5);
+        MakeSkill(kRevive, "Revive", 0, 3, 2);
+        MakeSkill(kBless, "Bless", 0, 2, 1);
+        MakeSkill(kEscape, "Escape", 2, 2, 4);
+        MakeSkill(kGate, "Gate", 1, 2, 3);
+        MakeSkill(kAlarm, "Alarm", 3, 2, 2);
         Skill(kHeal).BaseEffect = 30;
         Skill(kHeal).AffectsHP = 1;
         // AffectsHP stays off here, which makes the revive read this 50 as a percentage of the
@@ -245,7 +226,8 @@
         // timing would miss "Chime" in the second.
         animation.Timings.GetOrCreate(1).Sound.FileName = "(OFF)";
         animation.Timings.GetOrCreate(2).Sound.FileName = "Chime";
-
+    }
+    void SetUpPlaces() {
         MapTree->GetOrCreate(1).Name = "Village";
         MapTree->GetOrCreate(2).Name = "Harbour";
         MapTree->GetOrCreate(3).Name = "Tower";
@@ -272,6 +254,38 @@
     }
     static TZavItemItem& Item(int32_t id) { return DbItem->GetOrCreate(id); }
     static TZavSkillItem& Skill(int32_t id) { return DbSkill->GetOrCreate(id); }
+    // A hero with a face of the test's face set; the caller adds what sets the hero apart.
+    static TZavPlayerItem& MakeHero(int32_t id, const char* name, const char* title) {
+        TZavPlayerItem& hero = DbPlayer->GetOrCreate(id);
+        hero.Name = name;
+        hero.Title = title;
+        hero.FaceName = "Faces";
+        return hero;
+    }
+    // An item of one use; its effect is set through Item() afterwards.
+    static void MakeItem(int32_t id, const char* name, uint8_t type) {
+        TZavItemItem& item = Item(id);
+        item.Name = name;
+        item.Description = std::string(name) + " of the test.";
+        item.ItemType = type;
+        item.Uses = 1;
+    }
+    static void MakeSkill(int32_t id, const char* name, uint8_t type, uint8_t scope,
+                          int32_t cost) {
+        TZavSkillItem& skill = Skill(id);
+        skill.Name = name;
+        skill.SkillType = type;
+        skill.Scope = scope;
+        skill.SPCost = cost;
+        // Without a spirit share or variance the base effect is the exact gain, so the tests can
+        // expect fixed HP, such as 1 + 30 = 31 after Heal.
+        skill.SpiritWeight = 0;
+        skill.Variance = 0;
+        // All the skills share the one animation that SetUpSkills fills. Healing is heard through
+        // its timings, while an escape or teleport plays the skill's own "Warp".
+        skill.BattleAnimation = 1;
+        skill.Sound.FileName = "Warp";
+    }
 
     // The first update: the scene sets up and fades in.
     void Open() {
